The scripted loopback server in the service client tests closes every connection as soon as its answer is sent. The tests therefore cannot show what the broker and attestation clients do when an answer starts and its body then stops arriving on an open connection. Such a peer could tie up a session reconcile, so the time limit and cancellation should be pinned there too. Please let a test keep the connection open after the answer, and cover minting, registering a release and reading its status. A complete answer on an open connection must still succeed.

The scripted server has one way to finish an exchange. `Serve` sends whatever the script returned and then calls `close(c)`. The class comment says the same: the connection is closed after each answer. A test therefore has two kinds of trouble available. The script can block in `Hold()` before any byte goes out, or it can return bytes that are followed by an immediate close.

The missing case lies between those two. A service can send its status line, its headers and part of a body, and then go silent without closing. To the client this is neither a missing answer nor a broken one, because the connection looks healthy and more bytes could still come. The only things that can end the wait are the client's own time limit and the caller's context.

This matters because the limits are described as covering the whole call. `minter.h` calls `kServiceTimeout` the overall timeout of one call, and `http/client.h` says that the timeout runs to the last byte of the answer. A client that applied its limit only until the headers arrived could still pass a test in which the server never answers at all. I want a test that such a client fails.

The natural place for this is the server helper, because the script only returns a string and has no control over the socket afterwards. I considered handing the script the descriptor, or letting it return a list of pieces with pauses between them. Both would change the signature that the tests use, and both offer more than I need. One setting that says what follows the answer is enough.

So the constructor takes a second argument of type `AfterAnswer`, with the values `kClose` and `kHold` and with `kClose` as the default. A server constructed from a script alone still closes after sending, exactly as now. I prefer an enum to a `bool`, because `ScriptedServer::AfterAnswer::kHold` explains itself at the point of construction, where a bare `true` does not.

For the waiting itself I reuse `Hold()`. It already blocks until the server is destroyed, with a limit of 30 s, and it takes `mu_` itself. `Serve` can call it after the last byte because it does not hold the lock at that point. Destroying the server then releases a held connection in the same way as it releases a blocked script, and the socket is closed right afterwards, so no descriptor leaks.

Tests also need an answer that is visibly incomplete. `Unfinished` builds a 200 answer whose `Content-Length` is 100 bytes larger than the body it carries. Take the body `{"token":"SECRET-42`, which is 19 bytes long, so the header announces 119. On today's server the close follows at once and the client sees a body that breaks off. With `kHold` the same bytes are followed by silence, and a client with a 300 ms timeout has to give up by itself with reason `DeadlineExceeded`.

The complete answer deserves a test of its own, because a client could wait for the close instead of trusting the length. The body `{"token":"t"}` is 13 bytes and is announced as 13. On a held connection the client must return the token once those bytes are in. If it waited for the close, its default limit of 10 s would expire before the 30 s hold does, and the call would fail. The test therefore separates the two behaviours without measuring any time.

`Answer` and `Unfinished` both send `Connection: close`, and with `kHold` that header gains a second purpose. Each accepted connection serves exactly one request, so a client that reused a held connection would wait for a reply that never comes. The header tells it to open a new connection for the next call. This is what allows one server to serve both a registration and a status read, and I reword the comment in `Answer` accordingly.

I am careful about which error texts to expect. The header describes separate prefixes for a call without an answer and for a body that could not be read, but it does not say which one applies when time runs out in the middle of a body. For minting I therefore check the prefix `identity broker: `, which both forms share, together with the reason. I also check that the partial token is not repeated in the message.

The status call needs even more care, because a failed read of its answer is returned as it is, without the `attestation service: ` prefix. I check that the message contains the method and the quoted URL, which holds with or without the prefix, and that the reason is right. I also check that the error is not mistaken for an unknown release, since `IsReleaseNotFound` carries a specific meaning for the reconciler.

Cancellation gets the same treatment for all three calls. A thread cancels a copy of the context after 100 ms, which works because copies share one signal. The thread is joined before any assertion, so a failed `ASSERT_FALSE` cannot leave a joinable thread behind. Registration and status each use a fresh context, because a context that is already cancelled could end the second call before it reaches the body. If the machine is slow and the cancellation arrives before the headers, the expected reason is still `Canceled`, so the result does not depend on exact timing.

A regression here shows up as a failed check and not as a hang. If neither the timeout nor the cancellation reached a stalled body, the server would close the connection after at most 30 s, and the call would then end with some other reason. With correct clients, each timeout case costs about 300 ms and each cancellation about 100 ms.

A few comments have to follow. The class comment, the comment on `Hold()` and the remark about an empty answer all assume that a close always comes next, or that only scripts block. The opening comment of the file should also say that the time limit is tested on a stalled body. Production code stays as it is, because these cases state what the two headers already promise.

@@ -1,7 +1,8 @@
 // The clients of the identity broker and the attestation service: the
 // request bodies byte for byte, the status checks, bad and broken answers
-// (a decoding error never quotes the body), the time limit and the body
-// limit, against a scripted loopback server that sees the raw requests; and
+// (a decoding error never quotes the body), the time limit (also for a body
+// that stalls half-way) and the body limit, against a scripted loopback
+// server that sees the raw requests; and
 // the round trip with the stand-in services.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,15 +62,22 @@
 };
 
 // A loopback server answering every request with the bytes `script`
-// returns; the connection is closed after each answer. A script may block
-// in Hold() until the server goes.
+// returns; each connection serves one request and is then closed, or kept
+// open in silence when the test asks for AfterAnswer::kHold. A script may
+// block in Hold() until the server goes.
 class ScriptedServer {
  public:
   using Script = std::function<std::string(const RawRequest&)>;
+  // What happens to the connection once the script's bytes are sent.
+  enum class AfterAnswer {
+    kClose,
+    kHold,  // stays open and silent until the server is destroyed (at most 30 s)
+  };
 
   // Binds to loopback port 0 so the kernel picks a free port, which getsockname then reads back.
   // The accept thread starts last, after port_ is known.
-  explicit ScriptedServer(Script script) : script_(std::move(script)) {
+  explicit ScriptedServer(Script script, AfterAnswer after = AfterAnswer::kClose)
+      : script_(std::move(script)), after_(after) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -104,7 +112,8 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
-  // Blocks a script until the server is destroyed (at most 30 s).
+  // Blocks a script, or a connection kept open after its answer, until the server is destroyed (at
+  // most 30 s).
   void Hold() {
     std::unique_lock lock(mu_);
     // The predicate covers a notify sent before the wait began as well as spurious wakeups. The 30
@@ -114,10 +123,15 @@
 
   // An answer with a Content-Length that matches the body.
   static std::string Answer(int status, const std::string& body, const std::string& type = "application/json") {
-    // The reason phrase is always "X". Connection: close matches the server closing the socket
-    // after every answer.
+    // The reason phrase is always "X". Connection: close keeps the client from reusing the
+    // connection, which serves one request whether it is closed afterwards or held open.
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+  // The start of a 200 answer: its Content-Length promises 100 bytes more than `body` holds.
+  static std::string Unfinished(const std::string& body) {
+    return "HTTP/1.1 200 X\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size() + 100) + "\r\nConnection: close\r\n\r\n" + body;
   }
 
  private:
@@ -184,8 +198,8 @@
       // script is blocked in Hold().
       requests_.push_back(req);
     }
-    // An empty answer sends nothing. The close that follows looks to the client like a connection
-    // dropped without a response.
+    // An empty answer sends nothing. With kClose, the close that follows looks to the client like a
+    // connection dropped without a response.
     const std::string out = script_(req);
     std::size_t sent = 0;
     while (sent < out.size()) {
@@ -195,10 +209,12 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    if (after_ == AfterAnswer::kHold) Hold();
     close(c);
   }
 
   Script script_;
+  AfterAnswer after_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -499,6 +515,47 @@
   EXPECT_EQ(t.error().reason, http::kReasonCanceled);
 }
 
+TEST(HTTPTokenMinter, GivesUpWhenTheBodyStalls) {
+  // The answer starts at once, but the rest of its body never comes and the connection stays open.
+  // The timeout covers the whole call, so it ends this wait too.
+  ScriptedServer srv([](const RawRequest&) { return ScriptedServer::Unfinished(R"({"token":"SECRET-42)"); },
+                     ScriptedServer::AfterAnswer::kHold);
+  ServiceClientOptions o = Opts(srv.Url());
+  o.timeout = milliseconds(300);
+  kube::Context ctx;
+  support::Result<TokenResponse> t = Minter(o)->Mint(ctx, MinimalTokenRequest());
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().message.starts_with("identity broker: ")) << t.error().message;
+  EXPECT_EQ(t.error().reason, http::kReasonDeadlineExceeded);
+  EXPECT_EQ(t.error().message.find("SECRET"), std::string::npos);
+}
+
+TEST(HTTPTokenMinter, CancelledContextEndsAStalledBody) {
+  ScriptedServer srv([](const RawRequest&) { return ScriptedServer::Unfinished(R"({"token":"SECRET-42)"); },
+                     ScriptedServer::AfterAnswer::kHold);
+  kube::Context ctx;
+  std::thread cancel([ctx] {
+    std::this_thread::sleep_for(milliseconds(100));
+    ctx.Cancel();
+  });
+  support::Result<TokenResponse> t = Minter(Opts(srv.Url()))->Mint(ctx, MinimalTokenRequest());
+  cancel.join();
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().reason, http::kReasonCanceled);
+  EXPECT_EQ(t.error().message.find("SECRET"), std::string::npos);
+}
+
+TEST(HTTPTokenMinter, ACompleteAnswerNeedsNoClose) {
+  // The body ends at its Content-Length. A client that waited for the close instead would run into
+  // its default timeout, which is shorter than the time the server holds the connection.
+  ScriptedServer srv([](const RawRequest&) { return ScriptedServer::Answer(200, R"({"token":"t"})"); },
+                     ScriptedServer::AfterAnswer::kHold);
+  kube::Context ctx;
+  support::Result<TokenResponse> t = Minter(Opts(srv.Url()))->Mint(ctx, MinimalTokenRequest());
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->token, "t");
+}
+
 TEST(HTTPTokenMinter, ReadsAtMostOneMebibyte) {
   // A valid answer whose padding pushes its end past the limit: only the
   // first MiB is read, so it cannot be decoded.
@@ -672,6 +729,65 @@
     EXPECT_TRUE(st.error().message.starts_with("GET \"" + srv.Url() + "/v1/releases/r\": ")) << st.error().message;
     EXPECT_FALSE(IsReleaseNotFound(st.error()));
   }
+}
+
+TEST(HTTPReleaseRegistrar, GivesUpWhenTheBodyStalls) {
+  ScriptedServer srv([](const RawRequest&) { return ScriptedServer::Unfinished(R"({"releaseId":"rel-)"); },
+                     ScriptedServer::AfterAnswer::kHold);
+  ServiceClientOptions o = Opts(srv.Url());
+  o.timeout = milliseconds(300);
+  auto reg = Registrar(o);
+  kube::Context ctx;
+  support::Result<std::string> id = reg->Register(ctx, ARelease());
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().message.starts_with("attestation service: ")) << id.error().message;
+  EXPECT_EQ(id.error().reason, http::kReasonDeadlineExceeded);
+  support::Result<ReleaseStatus> st = reg->Status(ctx, "rel-1");
+  ASSERT_FALSE(st);
+  // A failed read of a status answer has no service prefix, so only the method and URL are sought.
+  EXPECT_NE(st.error().message.find("GET \"" + srv.Url() + "/v1/releases/rel-1\": "), std::string::npos)
+      << st.error().message;
+  EXPECT_EQ(st.error().reason, http::kReasonDeadlineExceeded);
+  EXPECT_FALSE(IsReleaseNotFound(st.error()));
+}
+
+TEST(HTTPReleaseRegistrar, CancelledContextEndsAStalledBody) {
+  ScriptedServer srv([](const RawRequest&) { return ScriptedServer::Unfinished(R"({"releaseId":"rel-)"); },
+                     ScriptedServer::AfterAnswer::kHold);
+  auto reg = Registrar(Opts(srv.Url()));
+  const auto cancel_soon = [](const kube::Context& ctx) {
+    return std::thread([ctx] {
+      std::this_thread::sleep_for(milliseconds(100));
+      ctx.Cancel();
+    });
+  };
+  // Each call gets its own context, so the second one is not cancelled before it starts.
+  kube::Context register_ctx;
+  std::thread cancel_register = cancel_soon(register_ctx);
+  support::Result<std::string> id = reg->Register(register_ctx, ARelease());
+  cancel_register.join();
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().reason, http::kReasonCanceled);
+  kube::Context status_ctx;
+  std::thread cancel_status = cancel_soon(status_ctx);
+  support::Result<ReleaseStatus> st = reg->Status(status_ctx, "rel-1");
+  cancel_status.join();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().reason, http::kReasonCanceled);
+}
+
+TEST(HTTPReleaseRegistrar, ACompleteAnswerNeedsNoClose) {
+  ScriptedServer srv(
+      [](const RawRequest&) { return ScriptedServer::Answer(200, R"({"releaseId":"rel-1","state":"pending"})"); },
+      ScriptedServer::AfterAnswer::kHold);
+  auto reg = Registrar(Opts(srv.Url()));
+  kube::Context ctx;
+  support::Result<std::string> id = reg->Register(ctx, ARelease());
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(*id, "rel-1");
+  support::Result<ReleaseStatus> st = reg->Status(ctx, *id);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(st->state, "pending");
 }
 
 TEST(HTTPReleaseRegistrar, IsAStatusChecker) {
